In the identification tests, one test's failure can spoil the tests after it. A failed check can leave the process on the kernel's neighbour table, or on the settings of a temporary folder that is already gone. A neighbour table that could not be written goes unnoticed, so a test may run on old rows. If the dialog stays open in the kernel-table test, the run hangs there. Failures should stay with the test that causes them: shared state restored however a test ends, a failed table write reported as such, and that dialog ended after a limit.

These tests share two pieces of process-wide state: the file that CNeighbourTable reads instead of the kernel's table, and the settings file that CSettings reads. loopbackPeerWithTheKernelTable changes the first, and phoneGoesWhileABoxIsOpen changes the second through CEmbeddedRecords::Prepare. Each puts its change back with a plain statement near its end. The comments there show that the author wants to protect later tests from a failing check, but the restoring statements come too late for that.

The cause is that QVERIFY and QCOMPARE return from the test function when they fail. In both tests QCOMPARE(dlg.exec(), 0) stands directly before the restoring call, so the restoring call depends on that comparison passing. In the embedded-database test this matters most, because the 5000 ms timer rejects a dialog that stays open precisely so that the comparison fails. CTestDlg gives kCancelResult, which is 2, for a cancelled dialog. The comparison of 2 with 0 then returns, and CSettings::SetFile(QString()) never runs.

For the kernel-table test the same thing happens with a worse effect. Suppose exec() gives 2 there. Under the present lines SetTableFileForTests(m_table.fileName()) is skipped, and a later test that writes a row for 127.0.0.1 into m_table still looks in the kernel's table, where a loopback peer has no entry. It then fails for a reason that has nothing to do with it. With the new code the first test still fails on 2 against 0, but the next one reads m_table again.

I put both restorations into a cleanup() slot. Qt Test calls a private slot of that name after each test function, and after each data row, whether or not a check failed. Moving the two statements above the exec() comparison would cover that one check but not an earlier return. A scope guard in each test would work too, but it has to be remembered in each new test that touches this state, while cleanup() holds the rule in one place. For tests that change neither setting, the two calls set what is already in force.

The order of events changes a little on the passing path. The settings now stay on the embedded file during the final comparisons, and the local objects, including the temporary folder, are destroyed before cleanup() runs. I see no harm in that: the comparisons read the records through the path in file, and CSettings treats a missing file as one that yields defaults. The kernel's table likewise stays selected during the last checks of its test, which only look at results already collected.

WriteTable has a related weakness. It ignores the results of resize, seek, write and flush. If write returns -1 or flush returns false, the latter for example on a full disk, the present code carries on, and the test runs on an empty or partial table. If resize fails as well, rows of the test before may remain. The failure then shows up as unexpected box texts. The new code joins the four steps in one QVERIFY2 and passes m_table.errorString() as the message, so -1 against the size of the content is reported as a failed write. I build the content in a local variable first, because its size is needed for the comparison.

A QVERIFY2 inside a helper returns only from the helper, so the calling test runs on and may report further failures. I accept that, since the test is already marked as failed and the first message names the real cause. Returning a bool and checking it in each caller would stop sooner, but it spreads the check over the callers, where a new one could forget it.

The kernel-table test also has no limit on exec(). If the identification wrongly went on, the dialog would stay open and the tests behind it would have to wait. I give it the same 5000 ms reject that the embedded-database test uses, so such a run ends with 2 and fails the existing comparison with 0. On the expected path exec() returns 0 long before that, and the timer is dropped with dlg, its context object. No new test is needed: the existing checks keep their expected values, and a deliberately failing exec() comparison is enough to try out cleanup() by hand.

@@ -60,13 +60,13 @@
 
     // Empties the file before writing, so nothing is left of a longer table. The file stays open
     // between tests, hence the flush: without it the station, which opens the table by name, could
-    // read old or partial content.
+    // read old or partial content. A step that fails marks the running test as failed and says why;
+    // otherwise rows left by the test before could decide how this one ends.
     void WriteTable(const QByteArray& rows)
     {
-        m_table.resize(0);
-        m_table.seek(0);
-        m_table.write(kTableHeading + rows);
-        m_table.flush();
+        const QByteArray content = kTableHeading + rows;
+        QVERIFY2(m_table.resize(0) && m_table.seek(0) && m_table.write(content) == content.size() && m_table.flush(),
+                 qPrintable(QStringLiteral("The neighbour table file cannot be written: ") + m_table.errorString()));
     }
 
 private slots:
@@ -76,6 +76,18 @@
         // handed over.
         QVERIFY(m_table.open());
         CNeighbourTable::SetTableFileForTests(m_table.fileName());
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a check failed and
+    // left the function early. What the tests change for the whole process is therefore put back
+    // here and not in the tests, where a failing check would skip it.
+    void cleanup()
+    {
+        // loopbackPeerWithTheKernelTable switches to the kernel's table.
+        CNeighbourTable::SetTableFileForTests(m_table.fileName());
+        // phoneGoesWhileABoxIsOpen points the settings at a file in its temporary folder, which is
+        // gone by now.
+        CSettings::SetFile(QString());
     }
 
     void ways_data()
@@ -354,9 +366,8 @@
         report.start(10);
         QTimer::singleShot(5000, &dlg, &QDialog::reject); // should the dialog stay: cancelled, which fails below
         QCOMPARE(dlg.exec(), 0);
-        // The settings are let go before the comparisons below, which leave the function when they
-        // fail; the temporary folder is removed on the way out.
-        CSettings::SetFile(QString());
+        // The settings stay on the embedded file until cleanup() lets them go, whichever check
+        // ends this test.
 
         QCOMPARE(watcher.Texts(), boxes);
         QCOMPARE(CEmbeddedRecords::Results(file).size(), recordsBefore + 1);
@@ -370,6 +381,7 @@
     // is told why, then 1002, and the attempt is stored.
     void loopbackPeerWithTheKernelTable()
     {
+        // cleanup() puts the tests' own table back, however this test ends.
         CNeighbourTable::SetTableFileForTests(QString());
         // No replies are scripted, because the single call expected here is the one that stores
         // the attempt.
@@ -379,10 +391,10 @@
         CTestPeer phone;
         QVERIFY(PhoneWaits(station, phone));
         CTestDlg dlg(&station, QStringLiteral("SN"), kMac, QString(), QStringLiteral("E1"));
+        // Should the run go on to the test after all, the dialog is cancelled: exec() then does not
+        // return 0, and the tests after this one still get their turn.
+        QTimer::singleShot(5000, &dlg, &QDialog::reject);
         QCOMPARE(dlg.exec(), 0);
-        // Put back before the checks, so a failing one does not leave later tests on the kernel's
-        // table.
-        CNeighbourTable::SetTableFileForTests(m_table.fileName());
         QCOMPARE(watcher.Texts(),
                  (QStringList{QStringLiteral("127.0.0.1 is a loopback address of this computer: it has no MAC address."),
                               Text(CTexts::IDS_MAC_UNKNOWN)}));
